The tests for the report words and the report settings check typical values and a few bad ones, but several limits have no case. Examples are a phone list that mixes good and bad rows, a time just before or after the current moment, midnight and the end of February, a duration of exactly a day, and a settings file where some keys are good and others are refused. It is also unchecked that the figure cut from a balance answer can be read as a number. Please cover these, keeping the existing checks, so a later change cannot quietly alter what users' settings mean.

The cases in these tests mostly sit in the middle of each rule, with a handful of refusals beside them. That catches a function that is plainly broken, but not one that is wrong only where two rules meet. I want to add cases at those meeting points and leave the present ones as they are. The functions themselves do not change, so each new expectation has to follow from what the headers promise and what the present checks already establish.

For timeOfDay, the accepted values include "09:30", "9:30", " 23:59 " and "00:00", and the refusals right after them are "24:00", "12:60" and "12:5". Midnight with a one-digit hour is absent, and so is a minute with a leading zero after a one-digit hour. I add "0:00" and "7:05" for these. The header promises hours of one or two digits, so both must read.

The refusals need more shapes of malformed text: an hour of three digits, a missing hour, missing minutes, a minus sign and a full stop in place of the colon. Take "012:30". A reader that converted the part before the colon to a number and checked only its range would get 12 and accept it, and no value around "00:00" would reveal that. With the new case, such a reader fails, because the expected result is std::nullopt.

For nextAt, the present checks cover a time equal to now, which moves to the next day, and the turn of the year from 31 December to 1 January. The moments right beside equality are more delicate. I add one a millisecond before 07:09, which must give 07:09 on the same day, and one a millisecond after, which must give the next day. A version that rounded now to the nearest minute would get the first of these wrong while still passing the equality check.

Midnight deserves its own pair, because it belongs to the day that it begins. From 23:59 on 5 March, the next 00:00 is on 6 March, and from exactly 00:00 on 5 March it is again 6 March. The end of February comes next: from 28 February at 23:00, the next 06:00 is on the 29th in 2024 and on 1 March in 2023. I stay with local QDateTime values, as the neighbouring checks do, and I leave daylight saving changes out, since their result would depend on the zone of the machine that runs the tests.

For phoneRows, the present refusals include "0" and "6" standing alone, and "1,,2" with an empty item in the middle. Suppose the function skipped an out-of-range row instead of refusing the list. For "6" it would be left with an empty list, which it could still refuse, so the present case would pass. For "1,6" it would return a list holding only 1, and nothing checks that today. With the new case, "1,6" must give std::nullopt, and so must "0,1".

The other additions for phone rows are an empty item at either end, a negative row, and a space or a semicolon used as the separator. On the accepting side, "5,1" shows that the order is kept without any repeat involved, and "3,1,3,5" shows that a row repeated later in the list stays at its first place, giving 3, 1, 5. The list of all five rows confirms that both ends of the range can stand together.

For figure, zero is worth pinning, because a value of 0.0 and no value at all are different answers that careless code can confuse. I also add a comma figure with spaces around it, two separators in one text, a space inside the digits, a word before the digits, and text made only of spaces. I leave out a leading plus sign and exponent notation. The lines that I rely on do not settle them with a case, and a test should not decide behaviour that it is only meant to record.

For leadingFigure, the present checks show "7." giving "7", and "ERROR = 3" and "?" giving an empty text. I add the comma form of the bare separator, a separator followed by a space and another digit, and answers that start with a minus sign or a full stop, which must be empty because they do not start with a digit. I do not add an answer with two separators, such as one with grouped thousands. The header says only that the figure is returned as written, so that expectation would be partly my guess.

The two figure functions also have to work together. ReportsSettings documents balance_below as a limit for the figure that a balance answer starts with, so the program probably passes the result of leadingFigure to figure before it compares. A separate test does exactly that: "12,50 руб." must end as 12.5, "0.00" as 0.0, and "ERROR = 3" as no value. The last one matters most, because an error answer read as zero would look like an empty account.

For durationWords, the present cases around one hour are 3599 giving "59 мин" and 3600 giving "1 ч 0 мин", and the longest is 30 hours. I add the last second of a minute, of an hour and of a day: 119 gives "1 мин", 7199 gives "1 ч 59 мин" and 86399 gives "23 ч 59 мин". I also add exactly 24 hours, which gives "24 ч 0 мин". That is the point at which a change to counting days would first show, and a case at 30 hours would only hit it from a distance.

In the settings test, the final check expects four problem lines, one for each of daily/time, daily/phones, trouble/gateway_down_minutes and trouble/balance_below. All four keys are therefore refused together, so that check cannot distinguish a reader that falls back key by key from one that throws everything away after the first bad value. I add two files that are mirror images of each other. In one, the time "25:00" and the balance "low" are bad while the rows and the minutes are good; in the other, the good and bad keys change places.

In the first file, the expected result is no time, rows 3 and 5, 10 minutes and no balance limit, with two problems. A reader that gave up after the bad time would return row 1 and 15 minutes and would fail. I choose 10 because it lies between the accepted value 2 and the default 15, so it must be in range whatever the upper limit is. A third file gives only balance_below, and the remaining settings must keep their defaults with no problem raised.

For these files I check the number of problems and the key named in each, not the whole sentences. The wording is already compared in full just above, and repeating it would only mean more strings to update if it changes. The size check uses ASSERT_EQ, because indexing into a list that is too short would crash the test instead of reporting a failure. The cases need no new include, since the types they use are already in use in these tests.

@@ -25,6 +25,14 @@
         {"9:30", QTime(9, 30)},
         {" 23:59 ", QTime(23, 59)},
         {"00:00", QTime(0, 0)},
+        {"0:00", QTime(0, 0)},
+        {"7:05", QTime(7, 5)},
+        // Neither part may be missing, and the hour has two digits at most, even if the first is 0.
+        {"012:30", std::nullopt},
+        {":30", std::nullopt},
+        {"12:", std::nullopt},
+        {"-1:30", std::nullopt},
+        {"12.30", std::nullopt},
         {"24:00", std::nullopt},
         {"12:60", std::nullopt},
         {"12:5", std::nullopt},
@@ -49,6 +57,22 @@
         QDateTime(QDate(2024, 3, 6), QTime(7, 9)));
     EXPECT_EQ(nextAt(QDateTime(QDate(2024, 12, 31), QTime(23, 0)), QTime(6, 0)),
         QDateTime(QDate(2025, 1, 1), QTime(6, 0)));
+    // Now is not rounded: a millisecond before the time it is still today's, a millisecond after
+    // it is tomorrow's.
+    EXPECT_EQ(nextAt(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 59, 999)), QTime(7, 9)),
+        QDateTime(QDate(2024, 3, 5), QTime(7, 9)));
+    EXPECT_EQ(nextAt(QDateTime(QDate(2024, 3, 5), QTime(7, 9, 0, 1)), QTime(7, 9)),
+        QDateTime(QDate(2024, 3, 6), QTime(7, 9)));
+    // Midnight belongs to the day it begins.
+    EXPECT_EQ(nextAt(QDateTime(QDate(2024, 3, 5), QTime(23, 59)), QTime(0, 0)),
+        QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    EXPECT_EQ(nextAt(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QTime(0, 0)),
+        QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(nextAt(QDateTime(QDate(2024, 2, 28), QTime(23, 0)), QTime(6, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(6, 0)));
+    EXPECT_EQ(nextAt(QDateTime(QDate(2023, 2, 28), QTime(23, 0)), QTime(6, 0)),
+        QDateTime(QDate(2023, 3, 1), QTime(6, 0)));
 }
 
 TEST(ReportWords, PhoneRows)
@@ -59,6 +83,17 @@
         {"1", QList<int>{1}},
         {"1, 3,5", QList<int>{1, 3, 5}},
         {"2,2,1", QList<int>{2, 1}},
+        {"5,1", QList<int>{5, 1}},
+        {"3,1,3,5", QList<int>{3, 1, 5}},
+        {"1,2,3,4,5", QList<int>{1, 2, 3, 4, 5}},
+        // Good rows do not save a list that has a bad or empty item at either end.
+        {"1,6", std::nullopt},
+        {"0,1", std::nullopt},
+        {"1,", std::nullopt},
+        {",1", std::nullopt},
+        {"-1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1;2", std::nullopt},
         {"0", std::nullopt},
         {"6", std::nullopt},
         {"1,,2", std::nullopt},
@@ -79,6 +114,15 @@
     EXPECT_EQ(figure("-3"), std::nullopt);
     EXPECT_EQ(figure("12.5 руб"), std::nullopt);
     EXPECT_EQ(figure(""), std::nullopt);
+    EXPECT_EQ(figure("   "), std::nullopt);
+    // Zero is a figure, not the lack of one.
+    EXPECT_EQ(figure("0"), 0.0);
+    EXPECT_EQ(figure(" 0,5 "), 0.5);
+    // One separator at most, and nothing else before or between the digits.
+    EXPECT_EQ(figure("1.2.3"), std::nullopt);
+    EXPECT_EQ(figure("1,2,3"), std::nullopt);
+    EXPECT_EQ(figure("12 500"), std::nullopt);
+    EXPECT_EQ(figure("руб 50"), std::nullopt);
 
     // Unlike figure(), this returns the text as the gateway wrote it, comma included, and stops at
     // the first character that cannot belong to it. A separator with no digit after it is left
@@ -90,6 +134,28 @@
     EXPECT_EQ(leadingFigure("ERROR = 3"), "");
     EXPECT_EQ(leadingFigure("?"), "");
     EXPECT_EQ(leadingFigure(""), "");
+    EXPECT_EQ(leadingFigure("0.00"), "0.00");
+    EXPECT_EQ(leadingFigure("7,"), "7");
+    EXPECT_EQ(leadingFigure("7. 5"), "7");
+    EXPECT_EQ(leadingFigure("-5.00"), "");
+    EXPECT_EQ(leadingFigure(".5"), "");
+}
+
+TEST(ReportWords, TheLeadingFigureOfABalanceAnswerReadsAsAFigure)
+{
+    // What leadingFigure() cuts out is text that figure() takes. An answer without a leading
+    // figure has no value at all, which is not the same as a balance of zero.
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"50", 50.0},
+        {"12.50 руб", 12.5},
+        {"12,50 руб.", 12.5},
+        {"7.", 7.0},
+        {"0.00", 0.0},
+        {"ERROR = 3", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[answer, value] : cases)
+        EXPECT_EQ(figure(leadingFigure(QString::fromUtf8(answer))), value) << answer;
 }
 
 TEST(ReportWords, Durations)
@@ -103,6 +169,11 @@
         {60, "1 мин"},
         {3599, "59 мин"},
         {3600, "1 ч 0 мин"},
+        // The last second of a minute, of an hour and of a day, and then a whole day.
+        {119, "1 мин"},
+        {7199, "1 ч 59 мин"},
+        {86399, "23 ч 59 мин"},
+        {86400, "24 ч 0 мин"},
         {2 * 3600 + 5 * 60 + 59, "2 ч 5 мин"},
         {30 * 3600, "30 ч 0 мин"},
         {-5, "0 с"},
@@ -162,6 +233,37 @@
             "Kvelto.conf: неверное значение ключа daily/phones: \"7\", используется 1",
             "Kvelto.conf: неверное значение ключа trouble/gateway_down_minutes: \"0\", используется 15",
             "Kvelto.conf: неверное значение ключа trouble/balance_below: \"low\", используется выключено"}));
+
+    // Good values stay in force beside refused ones, whichever keys of a group are refused.
+    const ReportsSettings outer = read("[daily]\ntime = 25:00\nphones = 3, 5\n"
+                                       "[trouble]\ngateway_down_minutes = 10\nbalance_below = low\n",
+        &problems);
+    EXPECT_EQ(outer.dailyAt, std::nullopt);
+    EXPECT_EQ(outer.dailyRows, (QList<int>{3, 5}));
+    EXPECT_EQ(outer.gatewayDownMinutes, 10);
+    EXPECT_EQ(outer.balanceBelow, std::nullopt);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].contains("daily/time"));
+    EXPECT_TRUE(problems[1].contains("trouble/balance_below"));
+
+    const ReportsSettings inner = read("[daily]\ntime = 9:30\nphones = 7\n"
+                                       "[trouble]\ngateway_down_minutes = 0\nbalance_below = 20\n",
+        &problems);
+    EXPECT_EQ(inner.dailyAt, QTime(9, 30));
+    EXPECT_EQ(inner.dailyRows, QList<int>{1});
+    EXPECT_EQ(inner.gatewayDownMinutes, 15);
+    EXPECT_EQ(inner.balanceBelow, 20.0);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].contains("daily/phones"));
+    EXPECT_TRUE(problems[1].contains("trouble/gateway_down_minutes"));
+
+    // One key given alone leaves the others at their defaults, and that is no problem.
+    const ReportsSettings single = read("[trouble]\nbalance_below = 100\n", &problems);
+    EXPECT_EQ(single.dailyAt, std::nullopt);
+    EXPECT_EQ(single.dailyRows, QList<int>{1});
+    EXPECT_EQ(single.gatewayDownMinutes, 15);
+    EXPECT_EQ(single.balanceBelow, 100.0);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 } // namespace
